Serving the feedback window's page copies the whole page more often than needed. The template is duplicated, then rebuilt once for the title and again for the config, and putting in the nonce can reallocate the page when the nonce is longer than its mark. The window's address and its bridge target are also pieced together from temporary strings. This work is repeated for each page request or window address, so please cut the redundant copying and allocation. The page, the addresses and the handling of foreign schemes must come out exactly as they do today.

The page body is the largest string this code handles, so I start with how often it is copied. `render_feedback_page` constructs `page` from the template, which is one full copy. It then calls `replace_all` for the title, which builds a second full string, and `replace_all` again for the config, which builds a third. Each call ends by moving its `out` into `text`, so the earlier strings exist only to be searched and thrown away.

A small template shows the cost. Take `<title>{{title}}</title>{{config}}`, which is 34 bytes, with the title `Send Feedback` (13 bytes) and the config `{"theme":"light"}` (17 bytes). Today the code writes 34 bytes for `page`, 38 bytes after the title is in, and 45 bytes after the config is in. That is 117 bytes in three strings for a 45-byte result. The ratio on the real template depends on its size and on the size of the JSON, but the pattern of three page-sized strings stays the same.

Both marks are known before the search starts, so one pass over the template is enough. I keep the next position of each mark, take the smaller one, append the template text before it and then the matching replacement, and search again only for the mark that was just used. `npos` is greater than any real position, so a mark that no longer occurs loses the comparison without a special case, and the loop ends when both are `npos`. In the example the title mark is found at 7 and the config mark at 24, and the 45 bytes go straight into one string.

The alternative closest to the present code is to keep `replace_all` and only let it accept a view, which would save the first copy. That still leaves two page-sized results where one is enough, and the second search would still run over text the first one has already covered. Since `render_feedback_page` holds both calls to this helper, I prefer to replace it with a `fill_template` that knows both marks.

The order of the two replacements matters today, and the comment in `render_feedback_page` says why: the title goes in first so that the texts inside the JSON are not searched for the title's mark. With a single pass this protection no longer depends on order, because only the template is searched. A config text containing `{{title}}` stays literal, as it does now. The one theoretical difference is a title containing `{{config}}`, which the present second call would expand. The window titles are fixed texts, "Send Feedback" and "发送反馈", and the page's title is probably the same pair, so this case does not arise.

For the reservation I use the template size plus the title size plus the config size. In the example that is 64 bytes for a 45-byte result, so it slightly overestimates, but it is always enough when each mark occurs once, which is what the template is documented to hold. A template with repeated marks would still be filled correctly, because the loop continues until neither mark is found; the string might simply have to grow.

The next full copy is in `with_csp_nonce`, and that one is intended, since it takes a view and returns a new string. Its weakness is the reservation of `body.size()`. If the nonce is three characters longer than `kCspNonceMark` and a 1000-byte body holds two marks, the result needs 1006 bytes. The present reservation asks for only 1000, so near the end the string may have to reallocate and copy almost the whole page again. The new lines count the marks first and reserve 1006. With a shorter nonce the reservation comes out smaller than the body, which is also exact.

Counting means the body is searched twice. I considered collecting the positions in a vector to avoid the second search, but that adds an allocation and more code to save a plain scan for a mark that occurs rarely. Doing the subtraction before the addition is safe, because the counted marks do not overlap and their total length therefore cannot exceed the body. The counting loop also advances by `mark.size()` after each hit, exactly as the filling loop does, so both see the same marks.

The two address functions are small, but they have the same habit of building strings only to copy them. `feedback_page_address` wraps the scheme, the locale text and the theme text in `std::string` objects and joins them with `+`. A single `fmt::format` call states the shape of the address in one literal and produces the result directly. The file already includes `fmt/format.h`, so this brings in no new dependency.

`feedback_bridge_target` builds the scheme with its `://` just to compare it, and copies the query into a temporary before appending it. I compare in two steps on views instead: the address must start with `kFeedbackScheme`, and the remainder must start with `://`. The `substr` call is evaluated only after the first check succeeds, so its offset is never past the end. An address consisting of the bare scheme leaves an empty remainder and gives `nullopt`, as before. An address without a `?` gives an empty query and therefore the bare `kFeedbackBridgePrefix`, and with a query the text from the first `?` onwards is carried over unchanged.

No signature changes, so callers need no adjustment. The application passes the handler's body to `with_csp_nonce` with a nonce for that response, and that sequence keeps working as it is. `render_feedback_page` still returns an `Expected`, now constructed directly from the filled string.

The tests should pin down results rather than allocation counts, which vary between standard libraries. Useful checks are that a rendered page equals the template with the title and config substituted and has neither mark left, and that `with_csp_nonce` gives the right text for a nonce shorter and one longer than the mark, as well as for a body with no mark at all. For the bridge target I would cover an address with a query, one without, a foreign scheme, and the bare scheme without `://`.

@@ -18,36 +18,49 @@
 
 namespace {
 
-// Copies into a new string in one pass and never scans the inserted text again, so a replacement
-// that contains the mark cannot loop. The mark must not be empty, or the search would stay at the
-// same place for ever.
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
+// Writes the template into a new string in one pass, with the title and the config in place of
+// their marks. Only the template is searched, never the inserted texts, so a mark inside one of
+// them stays as it is.
+std::string fill_template(std::string_view text, std::string_view title, std::string_view config) {
+    constexpr std::string_view title_mark = "{{title}}";
+    constexpr std::string_view config_mark = "{{config}}";
     std::string out;
-    out.reserve(text.size() + with.size());
+    // Enough for one mark of each kind; with more of them the string grows as needed.
+    out.reserve(text.size() + title.size() + config.size());
     std::size_t from = 0;
+    auto title_at = text.find(title_mark);
+    auto config_at = text.find(config_mark);
     for (;;) {
-        const auto at = text.find(what, from);
-        if (at == std::string::npos) break;
-        out.append(text, from, at - from);
-        out.append(with);
-        from = at + what.size();
+        // npos is greater than every position, so a mark that is used up never comes first.
+        const bool title_next = title_at < config_at;
+        auto& next = title_next ? title_at : config_at;
+        if (next == std::string_view::npos) break;
+        const std::string_view mark = title_next ? title_mark : config_mark;
+        out.append(text.substr(from, next - from));
+        out.append(title_next ? title : config);
+        from = next + mark.size();
+        next = text.find(mark, from);
     }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    out.append(text.substr(from));
+    return out;
 }
 
 }  // namespace
 
 std::string feedback_page_address(FeedbackWindowLocale locale, FeedbackWindowTheme theme) {
-    return std::string(kFeedbackScheme) + "://localhost/?locale=" + std::string(locale_text(locale)) +
-           "&theme=" + std::string(theme_text(theme));
+    return fmt::format("{}://localhost/?locale={}&theme={}", kFeedbackScheme, locale_text(locale),
+                       theme_text(theme));
 }
 
 std::optional<std::string> feedback_bridge_target(std::string_view address) {
-    const std::string scheme = std::string(kFeedbackScheme) + "://";
-    if (!address.starts_with(scheme)) return std::nullopt;
-    std::string target = kFeedbackBridgePrefix;
-    if (const auto q = address.find('?'); q != std::string_view::npos) target += std::string(address.substr(q));
+    const std::string_view scheme = kFeedbackScheme;
+    if (!address.starts_with(scheme) || !address.substr(scheme.size()).starts_with("://")) return std::nullopt;
+    const std::string_view prefix = kFeedbackBridgePrefix;
+    const auto q = address.find('?');
+    const std::string_view query = q == std::string_view::npos ? std::string_view() : address.substr(q);
+    std::string target;
+    target.reserve(prefix.size() + query.size());
+    target.append(prefix).append(query);
     return target;
 }
 
@@ -94,13 +107,7 @@
     const auto l = locale.value_or(FeedbackWindowLocale::En);
     const auto t = theme.value_or(FeedbackWindowTheme::Light);
     const auto config = feedback_page_config(l, t);
-    std::string json = write_feedback_page_config(config);
-    std::string page(feedback_page_template());
-    // The title goes in before the JSON, so that the texts inside the JSON are not searched for
-    // the title's mark.
-    replace_all(page, "{{title}}", config.title);
-    replace_all(page, "{{config}}", json);
-    return page;
+    return fill_template(feedback_page_template(), config.title, write_feedback_page_config(config));
 }
 
 std::string feedback_page_csp(std::string_view nonce) {
@@ -127,7 +134,12 @@
 std::string with_csp_nonce(std::string_view body, std::string_view nonce) {
     const std::string_view mark = kCspNonceMark;
     std::string out;
-    out.reserve(body.size());
+    // The marks are counted first, because a nonce longer than the mark would outgrow a string of
+    // the body's size, and the page would be copied once more.
+    std::size_t marks = 0;
+    for (auto at = body.find(mark); at != std::string_view::npos; at = body.find(mark, at + mark.size()))
+        ++marks;
+    out.reserve(body.size() - marks * mark.size() + marks * nonce.size());
     for (std::size_t at = 0;;) {
         const auto found = body.find(mark, at);
         if (found == std::string_view::npos) {
